When a downloaded track cannot be stored completely, for example because the write stops partway, a cut-off file is left under the track's real name. The game then forgets the earlier miss. The next time the track is asked for, that broken file can be picked up as if it were the real music, although the warning says the game plays on without it. A track should appear under its name only when all of it is stored. After a failed store nothing partial should remain, and the track should keep counting as missing. The warning text and successful downloads stay as they are.

arrived() opens the final file, the asset directory plus the resource path plus ".ogg", and writes the downloaded bytes straight into it. It closes the stream and tests it, so a failure is noticed, but the only consequence is a warning. Whatever reached the file before the failure stays there under the name the game looks for. After the warning, Resources::forget(path) runs in every case, although its comment gives a reason that holds only when the file is really there.

These two facts together make the bug. Resources caches a miss as well as a hit, and forget() drops that entry so that the next load asks the loaders again. After a failed write, the next request for the track therefore reaches the audio loader, which probably only checks that a file of that name exists before it decodes it. It would then find a truncated Ogg file, and the player hears a track that breaks off, or the decoder complains, right after the log promised that the game plays on without the music.

Take "music/track3" with a size of 3000000, where the write fails after 1000000 bytes. Under the present lines music/track3.ogg remains with up to 1000000 bytes, the warning is logged, the miss is forgotten, and the next ask can load the fragment. With the change the bytes go to music/track3.ogg.part, the failed stream is detected, that file is removed, and the same warning is logged. No music/track3.ogg exists, and the miss stays cached.

I want the final name to come into being in one step, so I write to a neighbouring file and rename it once the stream has closed cleanly. The simpler alternative is to keep writing to the final name and remove that file on failure. That leaves the result depending on the removal succeeding: if it fails, the fragment sits exactly where the loader looks. With the separate suffix, even a failed removal leaves only a .part file, which does not end in ".ogg". The rename stays within one folder, so it should need no second copy of the data, which matters for tracks of several megabytes in a browser.

The second half is to call forget() only after a successful store. Skipping it after a failure loses nothing, because request() returns early for any path already in asked_, so a fresh trip through the loaders could not start another download anyway. If the cache is cleared for some other reason, the audio loader still finds no file and request() still declines, so the track simply stays silent. The comment in request() speaks only of a failed track, so I word it to cover a track that arrived but was not stored.

The failure paths need to fall through cleanly. If the music folder cannot be created, the stream does not open, write() does nothing, and close() leaves the stream in a failed state, so the helper returns false. Removing a .part file that was never made is harmless with the error_code overload. I keep ignoring the result of create_directories itself, since the failed open reports the same problem. The same error_code can be reused for the rename, because a successful rename clears it. If the rename fails, the partial file is removed and the caller gets false as well.

The write moves into a small function in the anonymous namespace that returns whether the whole track is in place. That leaves arrived() with one decision: forget the miss or warn. The warning keeps its wording and still names the final file, which is the path a reader of the log cares about. startNext() still runs after either outcome, so one track that cannot be stored does not hold up the queue behind it.

A test should call arrived() with a writable asset directory and check that the .ogg file holds exactly the given bytes, with no .part file beside it. A second should make storing fail, for instance by putting a plain file where the music folder belongs, and check that the warning appears, that no track file exists, and that the loaders are not asked again for that path. Both need a download to be in the queue first, because arrived() takes its path from queue_.front().

@@ -2,7 +2,8 @@
  * Fetches missing music one track at a time and stores it in the asset folder. The loader from
  * install() passes a missed path to request(), startNext() begins the front of the queue, and
  * arrived() or failed() removes that entry and starts the next. The front must stay the running
- * download until its callback comes.
+ * download until its callback comes. A track gets its own file name only once it is stored whole,
+ * so the audio loader never finds a part of one.
  */
 #include "app/web/MusicDownloads.h"
 
@@ -19,6 +20,8 @@
 
 constexpr std::string_view kMusicFolder = "music/";
 constexpr const char* kExtension = ".ogg";
+// Added after the extension while a track is being written; no loader looks for such a name.
+constexpr const char* kPartialSuffix = ".part";
 
 // The callbacks are plain functions given no user data, so they find the object here; once it is
 // destroyed, a late callback does nothing.
@@ -30,6 +33,25 @@
 
 void onFailed(void*) {
     if (live) live->failed();
+}
+
+// Stores the whole track as `file` and returns true, or returns false and leaves no such file.
+bool store(const std::filesystem::path& file, const void* data, int size) {
+    std::error_code error;
+    // A folder that cannot be made shows below, when the stream does not open.
+    std::filesystem::create_directories(file.parent_path(), error);
+    std::filesystem::path partial = file;
+    partial += kPartialSuffix;
+    std::ofstream out(partial, std::ios::binary);
+    out.write(static_cast<const char*>(data), size);
+    // Closing flushes the stream, so a write that fails late still shows in the test below.
+    out.close();
+    if (out) {
+        std::filesystem::rename(partial, file, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(partial, error);
+    return false;
 }
 
 } // namespace
@@ -53,7 +75,8 @@
 }
 
 void MusicDownloads::request(std::string_view path) {
-    // A path stays in asked_ after its download ends, so a failed track is not tried again.
+    // A path stays in asked_ after its download ends, so a track that failed to arrive or could
+    // not be stored is not tried again.
     if (asked_.contains(path)) return;
     asked_.emplace(path);
     queue_.emplace_back(path);
@@ -75,17 +98,14 @@
     downloading_ = false;
     std::filesystem::path file = assetDirectory_ / path;
     file += kExtension;
-    std::error_code ignored;
-    std::filesystem::create_directories(file.parent_path(), ignored);
-    std::ofstream out(file, std::ios::binary);
-    out.write(static_cast<const char*>(data), size);
-    // Closing flushes the stream, so a write that fails late still shows in the test below.
-    out.close();
-    if (!out)
+    if (store(file, data, size)) {
+        // The game asked for it before it was here: the miss is forgotten, so the next ask loads it.
+        Resources::forget(path);
+    } else {
+        // The miss stays cached: there is no file to load, and request() would not fetch it again.
         Log::warning("Music \"" + path + "\" arrived but could not be stored (" + file.string() +
                      "); the game plays on without it.");
-    // The game asked for it before it was here: the miss is forgotten, so the next ask loads it.
-    Resources::forget(path);
+    }
     startNext();
 }
 
